The tests for leaving while work runs miss three situations an operator can meet. No job in the window tests asks a question of its own while the window is closing. After the operator answers No, nothing checks that the next close asks again and can leave. Nothing checks a job that stops when asked beside one that does not. Please cover these, so that a regression in any of them shows up. The test with the stuck job must also fail cleanly: today, if the forced exit never comes, it waits forever instead of reporting the failure.

Leaving depends on the window's thread and the jobs' threads not waiting for each other. The window tests should exercise that dependency directly, because a mistake there shows up as a program that will not close. The fixture holds a real `ClientContext`, a `RecordingPrompt` and a frame, so it has what such a test needs. What it lacks is a job that talks to the operator, a second attempt after a refusal, and a mix of a well-behaved job and a stuck one.

The riskiest of these is the job with a question. A worker asks through `CPostedPrompt`, which hands the box to the window's thread and waits for the answer. If the operator closes the window at that moment, the window waits for the worker while the worker waits for the window. The check just above the fixture, on `target.Entries()`, already covers an abandoned box for the prompt on its own. The fixture has no such prompt tied to `context.work`, so the two halves are probably never tested together.

I therefore give the fixture a `posted` member that wraps `prompt` and watches `context.work`. It is declared after both, so what it refers to outlives it. It also outlives the workers, because those are local to each test. Using the same `RecordingPrompt` for the frame and the jobs has a benefit: a box that should not have appeared is recorded in the same list as the leaving question, so a single count exposes it.

The new test uses two jobs because there are two moments at which a question can go wrong. The upload job asks a Yes/No question before the window is closed, and that question is still posted when the close arrives. The print job waits for its stop token and asks an OK/Cancel question only once it has been told to stop. The first must be released from its wait, and the second must not start waiting at all.

The order of events has to be fixed for this to mean anything. The test sleeps until `asking` is set and then for another 100 ms, without processing events, so the window's thread cannot show the upload's box early. If the worker is slow and reaches `Show` only after leaving has begun, it still gets the answer that does nothing, so a loaded machine does not change the expected result. Waiting with `ORVIK_ASSERT_WAIT` before the close would be wrong, because that macro processes events and would show the question.

With these inputs the outcome is concrete. The script holds one Yes, and the leaving question takes it. The upload then gets `PromptAnswer::No` and the print job gets `PromptAnswer::Cancel`. Both variables start with the opposite answer, Yes and Ok, so a job that never received an answer cannot pass by accident. `prompt.Entries()` holds exactly one entry, the question naming 上传 and 打印, and `forced` stays 0 because both jobs end on their own.

The refusal case currently stops halfway. After the scripted No, the test sees that the window is visible, that `print` has not been asked to stop and that `context.work` is not exiting. It then calls `print.RequestStop()` itself and ends. A frame that remembered the refusal and ignored every later close would pass that test, yet the operator would have no way out.

I prefer to continue that test rather than write a separate one, since the state after the No is exactly what the second close has to start from. The frame must report `Leaving()` as false, and one question must have been recorded. A second close with a scripted Yes must then bring the count to two, with the same text as the first. From there the normal path applies: the job is asked to stop, the window goes, and `forced` remains 0. The explicit `print.RequestStop()` is no longer needed, because the confirmed close makes that request.

The stuck job test has a weakness of its own. `release` becomes true only in the last statement, after `ORVIK_ASSERT_WAIT(forced == 1, 5000)`. That macro returns from the test when it fails. If `forced` is still 0 after 5000 ms, `release` therefore stays false, and the `CWorker` destructor waits for a thread that loops while `release` is false. The failure has been recorded, but the test never finishes, which is the worst way to learn that the forced exit is broken.

The cure is to tie the release to scope. `StuckJob` owns the flag and the worker, and its destructor sets the flag before its members are destroyed. The flag is declared before the worker, so it is destroyed after it, and the thread never reads a dead variable. In the failing example above, leaving the test now sets `release` to true, the loop ends within about one 5 ms sleep, the worker is joined, and the failure is reported. Replacing the fatal assertion with a non-fatal one would also reach the last statement, but any later early return would bring the hang back.

The same type serves the mixed case, where 打印 is stuck and 上传 stops 100 ms after it is asked. Once the upload has ended, the stuck worker must have been asked to stop as well, the window must still be visible, and `forced` must still be 0. Only after that may the forced exit come. This catches a frame that closes as soon as any one job ends, and also one that skips the remaining jobs because the first does not respond.

I keep the timing expectations loose on purpose. The existing lower bound of 1000 ms for a single stuck job stays as it is. For two jobs I do not assert an exact bound, because `SetLeaving` describes a limit for each running job and the total is a detail the mixed test does not need. With a bound of at least 1000 ms, a job that winds down in 100 ms leaves ample room for the check that nothing has been forced yet, and the 5000 ms wait has room for the limits of both jobs.

All of this stays within the tests and uses only what the frame, the board, the worker and the prompts already declare. I include `<atomic>` directly, since the file relies on it more heavily now, and extend the opening comment so that it also names the jobs' own questions and the close after a No. The new expectations follow from how those classes describe themselves, so I expect them to hold for the program as it stands. They still have to be run with the rest of the tests.

@@ -1,11 +1,13 @@
 // Leaving while work runs: one question, every job stopped and waited for
 // (a bounded time), and workers that never block the window's thread once
-// leaving has begun.
+// leaving has begun. A job's own questions are not shown while the window
+// waits for it, and after a No the next close asks again.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -50,6 +52,21 @@
     QCoreApplication::processEvents(); // the posted box of the abandoned question
     EXPECT_EQ(target.Entries().size(), 1u) << "a box was shown after leaving began";
 }
+
+// A job that never looks at its stop token. It is let go when the test ends,
+// also when a failed check ends it early: the worker's destructor waits for it.
+struct StuckJob {
+    std::atomic<bool> release{false}; // before the worker: the job reads it to its end
+    CWorker worker;
+
+    ~StuckJob() { release = true; }
+    bool Start() {
+        return worker.Start([this](CWorker::StopToken) {
+            while (!release)
+                std::this_thread::sleep_for(5ms);
+        });
+    }
+};
 
 class LeavingTest : public ::testing::Test {
 protected:
@@ -72,6 +89,7 @@
     test::TempDir dir;
     ClientContext context{dir.path()};
     RecordingPrompt prompt;
+    CPostedPrompt posted{prompt, &context.work}; // what the jobs ask through
     FixedClock clock{std::chrono::system_clock::from_time_t(1765000000)};
     std::unique_ptr<CMainFrame> frame;
     int forced = 0;
@@ -111,24 +129,83 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(print.StopRequested());
     EXPECT_FALSE(context.work.Exiting());
-    print.RequestStop();
+    EXPECT_FALSE(frame->Leaving());
+    EXPECT_TRUE(print.Running());
+    ASSERT_EQ(prompt.Entries().size(), 1u);
+
+    // The No was for that close only: the next one asks again, and Yes leaves.
+    prompt.Script(PromptAnswer::Yes);
+    frame->close();
+    ASSERT_EQ(prompt.Entries().size(), 2u) << "the second close did not ask";
+    EXPECT_EQ(prompt.Entries()[1].text, prompt.Entries()[0].text);
+    EXPECT_TRUE(print.StopRequested());
+    ORVIK_ASSERT_WAIT(!frame->isVisible(), 5000);
+    EXPECT_FALSE(print.Running());
+    EXPECT_EQ(forced, 0);
+}
+
+// One job's question is posted but not yet shown when the window is closed;
+// the other job asks only after it was told to stop.
+TEST_F(LeavingTest, AJobsOwnQuestionNeitherShowsNorKeepsTheWindow) {
+    std::atomic<bool> asking{false};
+    std::atomic<PromptAnswer> askedBefore{PromptAnswer::Yes};
+    std::atomic<PromptAnswer> askedAfter{PromptAnswer::Ok};
+    CWorker upload;
+    CWorker print;
+    auto uploadWork = context.work.Add(upload.Entry(u"上传"));
+    auto printWork = context.work.Add(print.Entry(u"打印"));
+    ASSERT_TRUE(upload.Start([&](CWorker::StopToken) {
+        asking = true;
+        askedBefore = posted.Show(u"继续吗？", u"", PromptIcon::Question, PromptButtons::YesNo);
+    }));
+    ASSERT_TRUE(print.Start([&](CWorker::StopToken stop) {
+        while (!stop)
+            std::this_thread::sleep_for(5ms);
+        askedAfter = posted.Show(u"再问", u"", PromptIcon::Question, PromptButtons::OkCancel);
+    }));
+    // No events are processed here, so the window's thread does not show the question.
+    while (!asking)
+        std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(upload.Running()) << "the job did not wait for its answer";
+
+    prompt.Script(PromptAnswer::Yes);
+    frame->close();
+    ORVIK_ASSERT_WAIT(!frame->isVisible(), 5000);
+    EXPECT_EQ(askedBefore.load(), PromptAnswer::No);
+    EXPECT_EQ(askedAfter.load(), PromptAnswer::Cancel);
+    EXPECT_EQ(forced, 0);
+    ASSERT_EQ(prompt.Entries().size(), 1u) << "a job's box was shown while leaving";
+    EXPECT_EQ(prompt.Entries()[0].text, u"上传、打印正在运行，确定要退出吗？");
 }
 
 TEST_F(LeavingTest, AJobThatDoesNotStopDoesNotKeepTheProgram) {
-    std::atomic<bool> release{false};
-    CWorker stuck;
-    auto stuckWork = context.work.Add(stuck.Entry(u"打印"));
-    ASSERT_TRUE(stuck.Start([&release](CWorker::StopToken) {
-        while (!release)
-            std::this_thread::sleep_for(5ms);
-    }));
+    StuckJob stuck;
+    auto stuckWork = context.work.Add(stuck.worker.Entry(u"打印"));
+    ASSERT_TRUE(stuck.Start());
     prompt.Script(PromptAnswer::Yes);
     const auto asked = std::chrono::steady_clock::now();
     frame->close();
     ORVIK_ASSERT_WAIT(forced == 1, 5000);
     const auto waited = std::chrono::steady_clock::now() - asked;
     EXPECT_GE(waited, 1000ms) << "the job was not given its bound";
-    release = true;
+}
+
+TEST_F(LeavingTest, AStuckJobDoesNotKeepAnotherFromEnding) {
+    StuckJob stuck;
+    auto stuckWork = context.work.Add(stuck.worker.Entry(u"打印"));
+    CWorker upload;
+    auto uploadWork = context.work.Add(upload.Entry(u"上传"));
+    ASSERT_TRUE(stuck.Start());
+    ASSERT_TRUE(StartUntilStopped(upload, 100ms));
+    prompt.Script(PromptAnswer::Yes);
+    frame->close();
+    ORVIK_ASSERT_WAIT(!upload.Running(), 5000);
+    EXPECT_TRUE(stuck.worker.StopRequested());
+    EXPECT_TRUE(frame->isVisible()) << "the window went while a job still ran";
+    EXPECT_EQ(forced, 0) << "forced before the stuck job had its bound";
+    ORVIK_ASSERT_WAIT(forced == 1, 5000);
+    EXPECT_EQ(prompt.Entries().size(), 1u) << "asked more than once";
 }
 
 } // namespace
